`instance_deactivate_layer` and `instance_activate_layer` can miss instances when another activation change has happened earlier in the same step. If one instance of a layer has just been deactivated on its own, deactivating the layer can leave the instances after it running. If one has just been activated, activating the layer can leave others asleep. Both built-ins should reach every instance bound to an element of the layer, whatever state its neighbours are in. Scripts rely on these calls to switch a whole layer. The results and the order in which instances are handled should stay as they are.

Both built-ins walk the layer's element list and end the walk early. `instance_deactivate_layer` starts at `layer->first` and breaks at the first bound instance that has `INSTANCE_DEACTIVATED` set. `instance_activate_layer` starts at `layer->last` and breaks at the first bound instance without that flag. Each break assumes that deactivated instances stand together at the end of the list, so that nothing of interest lies beyond the first one in the other state.

That assumption holds only once the list has been sorted again. `QueueActivation` puts the instance on the activation-changed list and calls `SetDeactivated`, and the element is moved later, when the room applies the queued changes. The present loops depend on this delay themselves. They read `e->next` or `e->previous` after queueing an instance, and a deactivated element that had already moved to the end would have no next element, which would end the walk after one instance. So within a step the flag is probably already new while the position is still old.

Take a layer whose list is A, B, C, all active, where a script deactivates B on its own and then calls `instance_deactivate_layer` in the same step. Today the walk queues A, meets B with the flag set and breaks, so C stays active. With the new walk, A is queued, B is passed over because it is already deactivated, and C is queued. All three are then deactivated, which is what the script asked for.

The activating side fails in the same way. Take A, B, C, D, all deactivated, with D activated a moment earlier in the same step. Today the backward walk meets D first, finds it active and breaks at once, so nothing is queued. The new walk passes D and queues C, then B, then A.

I considered keeping an early stop but testing a different flag. `INSTANCE_IN_DEACTIVATED_LIST` marks instances held in the room's deactivated list, and that is closer to what the position in the layer's list reflects. It fails as well, because an instance activated during this step keeps that bit until the changes are applied. If the layer is then deactivated, that instance has to be queued again, although it still stands among the deactivated ones at the end. In the other direction, an instance deactivated during this step has no such bit yet and can stand anywhere further forward. Neither flag gives a safe place to stop, so the walk has to cover the whole list.

Another option is to sort the element again inside `QueueActivation`, so that the order is always current. That would move elements underneath the loop that is visiting them, and it would take over work that belongs to the step where the room applies its changes. Going through the full list is simpler and leaves that timing alone. The cost is a visit to elements that the early stop used to skip, with a kind test and a flag test for each, which I consider acceptable for a call that is meant to affect a whole layer.

The two loops differ only in their direction and in the state they want, so I give them one shared function, `QueueLayerActivation`, that takes the layer and the wanted state. The rule that an instance already in that state is skipped and does not end the walk is then written once. The handlers keep their own argument check, default result and layer lookup, so a missing layer still returns quietly with 0.

The direction has to stay as it is. The layer header says that an element goes to the end of the list after deactivation and to the front after activation. Queueing from the front when deactivating, and from the back when activating, therefore lets the instances keep their relative order, provided the room works through the queue in order, which it probably does. A single forward walk for both cases would be shorter, but it would probably reverse the activated instances on their layer.

Some cases do not change. Elements of other kinds and instance elements without a bound instance are still skipped. When the flags along the list are already sorted, the same instances are queued in the same order as before, because everything past the old stopping point is already in the wanted state. A second identical call queues nothing, since each bound instance already has the wanted flag.

A test should put at least three instances on one layer, deactivate the middle one on its own, deactivate the layer before the room applies the changes, and check that all of them are deactivated. A second test should start from a fully deactivated layer, activate the instance at the back, activate the layer and expect every instance to be active. I would also check the relative order on the layer after the changes are applied, so that the two directions stay pinned.

@@ -516,39 +516,52 @@
 
 // ---- activation by layer and element queries ----
 
+// Changes the instance's deactivated flag and puts the instance on the activation-changed list.
+// Its element is not moved here, so until the room applies the changes, the flags along a layer's
+// list can be mixed: a deactivated instance may still stand before an active one.
 void QueueActivation(CInstance* instance, bool deactivate) {
     InstanceList_AddUnique(InstanceLists_ActivationChanged(), instance);
     instance->SetDeactivated(deactivate);
 }
 
-// Walks from the front of the layer's list. Elements of other kinds, and those without an
-// instance, are skipped and do not end the walk.
+// Shared walk of the two built-ins below: queues each bound instance of the layer that is not yet
+// in the wanted state. Elements of other kinds, those without an instance and instances already in
+// the wanted state are skipped, and none of them ends the walk.
+//
+// The whole list is walked because its order can lag behind the flags. With A, B and C on the
+// layer and B deactivated earlier in the same step, the list still reads A, B, C, and deactivating
+// the layer has to go past B to reach C.
+void QueueLayerActivation(RoomLayer* layer, bool deactivate) {
+    // A deactivated element later moves to the end of the list and an activated one to the front.
+    // Walking from the front in the first case and from the back in the second lets the instances
+    // keep their order among themselves.
+    RoomLayerElement* e = deactivate ? layer->first : layer->last;
+    while (e != nullptr) {
+        if (IsBoundInstanceElement(e)) {
+            const bool deactivated = (e->instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0;
+            if (deactivated != deactivate) QueueActivation(e->instance, deactivate);
+        }
+        e = deactivate ? e->next : e->previous;
+    }
+}
+
+// Walks from the front of the layer's list and queues the instances that are still active.
 QN_BUILTIN_HANDLER(F_InstanceDeactivateLayer) {
     SetReal(result, 0);
     if (!CountIs(argc, 1, "instance_deactivate_layer() - wrong number of arguments")) return;
     RoomLayer* layer = LayerArgument(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr) return;
-    // The elements of deactivated instances stand at the end of the list: the walk stops there.
-    for (RoomLayerElement* e = layer->first; e != nullptr; e = e->next) {
-        if (!IsBoundInstanceElement(e)) continue;
-        if ((e->instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0) break;
-        QueueActivation(e->instance, true);
-    }
-}
-
-// The mirror image of F_InstanceDeactivateLayer: deactivated instances stand at the end, so this
-// walks backwards and stops at the first active one. With A and B active and C and D deactivated,
-// it handles D, then C, and ends at B.
+    QueueLayerActivation(layer, true);
+}
+
+// The mirror image of F_InstanceDeactivateLayer: this walks backwards and queues the deactivated
+// instances. With A and C active and B and D deactivated, it handles D, then B.
 QN_BUILTIN_HANDLER(F_InstanceActivateLayer) {
     SetReal(result, 0);
     if (!CountIs(argc, 1, "instance_activate_layer() - wrong number of arguments")) return;
     RoomLayer* layer = LayerArgument(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr) return;
-    for (RoomLayerElement* e = layer->last; e != nullptr; e = e->previous) {
-        if (!IsBoundInstanceElement(e)) continue;
-        if ((e->instance->m_instanceFlags & INSTANCE_DEACTIVATED) == 0) break;
-        QueueActivation(e->instance, false);
-    }
+    QueueLayerActivation(layer, false);
 }
 
 // The default is -4, the value of noone. The reference is made from the id in the element, so an
